The field order of a stored word-list entry record is spelled out twice, once in TWordlistEntry::SaveToStream and once in the versioned ReadFromStream. The two have to be kept in step by hand, and nothing ties them together. State the order, and the rules for what older list versions leave out, in one place that both saving and reading follow. Saved bytes, the reading of older list versions and the handling of short or corrupt records must stay exactly as they are.

SaveToStream writes six fields in sequence: n_files, f, dispersion, w, prefix_or_tag and suffix. The versioned ReadFromStream reads the same six in the same order, with two version conditions mixed in. Each function therefore carries its own copy of the layout. If someone adds a field or swaps two of them in one function only, the code still compiles, because n_files and f share a type and so do the three texts. The mistake would surface only when a list is reloaded, as wrong values or a failed read.

What I want is a single function that names the fields in stored order, together with the two conditions on list_version, and that works in both directions. A template over the stream and the record does this. TransferRecord calls TransferField for each field, and overload resolution picks the writing or the reading form from the stream type. In SaveToStream, data is const, so Rec is deduced as a const record and the fields go to the ByteWriter overloads. In ReadFromStream, the local record is mutable, so the ByteReader overloads can assign through references.

I considered a smaller step, a table of pointers to the three text members that both functions loop over. It would cover only the texts, leave the numeric fields duplicated, and turn the affix rule into a count of table items, which is harder to read than the present condition. I also considered one class with a save/load flag, but that puts a run-time branch where the stream type already gives the direction. Small overloads in an unnamed namespace keep everything local, so no header has to declare anything new.

Saving has no version condition today, whereas the shared function has two. SaveToStream therefore passes kWordListSavedVersion, which is 23. That is above kLastListVersionWithoutDispersion (21) and kLastListVersionWithoutAffixes (10), so both conditions hold and all six fields are written. This also ties the written form to the version the constant names, and the reader uses the same constant for an entry without a parent.

Take an entry with n_files 2, f 5, dispersion 0.5, the word "cat" and empty affixes, saved in UTF-16. The present code writes 12 fixed bytes, then 4 + 6 bytes for the word and 4 bytes for each empty text, 30 bytes in all. The new code makes the same calls in the same order and gives the same 30 bytes. Now take a version 10 record of the same word, which is 18 bytes: 8 fixed bytes and 10 for the word. Both forms of the reader skip the dispersion and the affixes, so dispersion stays 0, prefix_or_tag and suffix stay empty, and 18 bytes are consumed.

Failure handling does not move. The record is still decoded into the local variable read, in.Ok() is tested once after all the fields, and data is assigned only after that test. ByteReader keeps its first failure and returns zeros or empty texts from then on, so a record cut off in the middle of the suffix still returns false and leaves the entry as it was. The call to NoteEntryLoaded also stays after the assignment. The only other thing needed is the <string> header, since the helpers name std::u16string directly.

A test should pin down the exact bytes of a saved record in both widths, because a round trip alone would pass even if the shared order were wrong in both directions. It should also read hand-built records at versions 10, 11, 21 and 22, the two sides of each condition, and check both the values and the number of bytes consumed. A truncated record should return false with data unchanged.

@@ -13,6 +13,7 @@
 // 0); versions up to 10 stored the word alone (empty prefix and suffix).
 // The texts use the list's width (UTF-16 units, or bytes of the single-byte
 // form) as the list stream's width flag says.
+#include <string>
 #include <utility>
 
 #include "lists/base_data_class.h"
@@ -21,14 +22,38 @@
 #include "wordlist/wordlist_entry.h"
 
 namespace tx {
+namespace {
+
+// One field of the record, written to or read from the stream.
+void TransferField(ByteWriter& out, std::int32_t value) { out.WriteI32(value); }
+void TransferField(ByteWriter& out, float value) { out.WriteF32(value); }
+void TransferField(ByteWriter& out, const std::u16string& text, bool unicode) {
+  WriteUnknownLengthPointer(out, text, unicode);
+}
+void TransferField(ByteReader& in, std::int32_t& value) { value = in.ReadI32(); }
+void TransferField(ByteReader& in, float& value) { value = in.ReadF32(); }
+void TransferField(ByteReader& in, std::u16string& text, bool unicode) {
+  text = ReadUnknownLengthPointer(in, unicode);
+}
+
+// The record of the given list version, field by field in stored order; the
+// stream's type gives the direction. Fields the version lacks are left alone.
+template <typename Stream, typename Rec>
+void TransferRecord(Stream& stream, Rec& rec, bool unicode, std::int32_t list_version) {
+  TransferField(stream, rec.n_files);
+  TransferField(stream, rec.f);
+  if (list_version > kLastListVersionWithoutDispersion) TransferField(stream, rec.dispersion);
+  TransferField(stream, rec.w, unicode);
+  if (list_version > kLastListVersionWithoutAffixes) {
+    TransferField(stream, rec.prefix_or_tag, unicode);
+    TransferField(stream, rec.suffix, unicode);
+  }
+}
+
+}  // namespace
 
 bool TWordlistEntry::SaveToStream(ByteWriter& out, bool unicode) const {
-  out.WriteI32(data.n_files);
-  out.WriteI32(data.f);
-  out.WriteF32(data.dispersion);
-  WriteUnknownLengthPointer(out, data.w, unicode);
-  WriteUnknownLengthPointer(out, data.prefix_or_tag, unicode);
-  WriteUnknownLengthPointer(out, data.suffix, unicode);
+  TransferRecord(out, data, unicode, kWordListSavedVersion);
   return true;
 }
 
@@ -42,14 +67,7 @@
 
 bool TWordlistEntry::ReadFromStream(ByteReader& in, bool unicode, std::int32_t list_version) {
   TWordlist_entry_rec read;
-  read.n_files = in.ReadI32();
-  read.f = in.ReadI32();
-  if (list_version > kLastListVersionWithoutDispersion) read.dispersion = in.ReadF32();
-  read.w = ReadUnknownLengthPointer(in, unicode);
-  if (list_version > kLastListVersionWithoutAffixes) {
-    read.prefix_or_tag = ReadUnknownLengthPointer(in, unicode);
-    read.suffix = ReadUnknownLengthPointer(in, unicode);
-  }
+  TransferRecord(in, read, unicode, list_version);
   if (!in.Ok()) return false;
   data = std::move(read);
   if (auto* list = dynamic_cast<TTXWordList*>(Parent())) list->NoteEntryLoaded(data);
